When setting up a simulator fails partway through placing the programs, for example because the disk fills up during a copy, the simulator ends up with some new programs beside some old ones. A first set-up that fails this way can also leave an empty Tarnavel folder behind. If any program cannot be linked or copied, the programs placed earlier should stay exactly as they were, and the folders that this set-up created should be gone again. The error text, the order of writing and the behaviour when the menu files or the registration fail should not change.

Carry handles the programs one at a time. For each entry in `plan.programs` it makes the parent folder, then calls `place`, which builds a temporary link or copy beside the target and renames it over whatever is there. The loop returns at the first failure. Each single program is therefore safe, since it is never missing or half-copied, but the set of programs is not: by the time the third one fails, the first two have already been replaced.

That matters mostly with `copy` set. Making a symlink rarely fails, whereas a copy reads a whole file, writes it and calls fsync, so a full disk or an unreadable source stops it halfway through the set. The programs belong to one installation, and a new editor next to an old uninstaller is a mixture that nobody asked for. The user sees an error and may reasonably assume that the old set-up is still there, which is only partly true.

Take a refresh of `/sims/X` with `copy` true, where the installed `UninstallTarnavel` cannot be read. Under the present lines `TnvCueLine` and `FleetValuer` are copied and renamed into `/sims/X/Tarnavel/bin`, then `copyInto` returns false for the third program. The error reads "cannot create /sims/X/Tarnavel/UninstallTarnavel: Permission denied", and the simulator holds two new programs and one old one. Under the new lines the first two copies exist only under their temporary names when the third fails. The message is the same, the two temporary files are unlinked, and all three old programs are untouched.

The second weakness shows up on a first set-up. `makeFolders` runs before the first program is made, so if that copy fails, `Tarnavel` and `Tarnavel/bin` stay behind with nothing in them. This is more than untidy, because `finder::HasAddon` is documented as telling whether a folder holds a Tarnavel folder. An empty leftover is then probably enough for the simulator to be taken for one that has the add-on.

The cause of both is that preparing and replacing are interleaved. Nearly everything that can go wrong goes wrong while preparing: opening the source, reading it, writing the copy, syncing it, creating the folder. The rename afterwards stays within one folder and needs no room for file data. So I separate the two phases: every program is made beside its place first, and only when all of them are ready do the renames begin.

I considered the opposite approach, which is to keep the interleaving and undo it on failure. That needs a backup of each old program, and each way of getting one has a cost. Renaming the old file away opens a moment in which the program is missing, which `place` is written to avoid. A hard link is not available on every file system, and a second copy could fail for the same lack of space that caused the trouble. Preparing first needs no backup at all, because nothing old is touched until the risky work is finished.

The state to carry between the phases is small: the temporary files still waiting, each with its target, and the folders that were missing beforehand. I put it in a local class, `Staging`, whose destructor removes whatever is still waiting. Carry has several early returns, and a destructor covers them without a cleanup call before each one. Copying the object is disabled, since two owners of the same temporary names would delete each other's files.

For the folders, `missingFolders` walks upwards from the program's parent folder for as long as `lstat` reports ENOENT, and gives the deepest first. For `/sims/X/Tarnavel/bin` in a simulator without the add-on, that gives `/sims/X/Tarnavel/bin` and then `/sims/X/Tarnavel`, and it stops at `/sims/X` because that exists. I record the list before calling `makeFolders`, so a call that creates the outer folder and then fails on the inner one is tidied as well. A later program's list goes in front of the earlier ones, because a folder made later may lie inside one made earlier.

Removing folders has to be done carefully, and `rmdir` gives the right guarantee by itself: it refuses a folder with anything in it. If something else puts a file into the new `Tarnavel` folder while the copies are running, that folder survives. The temporary files have to be unlinked first, otherwise they would keep their own folders alive, so the destructor does the two steps in that order. Once every program is in place the list of folders is cleared, so a successful set-up does not even try to remove them.

A rename can still fail, for instance if a folder turns up at a target after the plan was made. In that case the programs already renamed stay, `placeAll` reports the one that failed, and the remaining temporary files are removed. I accept that rather than claim full atomicity, and the comments say so. The same holds for a failure in `simmenu::WriteFiles` or in the registration: the programs are complete and consistent by then, and leaving them in place is what happens today.

There is a price in disk space. Today a refresh with copies needs room for one extra program at a time, while afterwards it needs room for all the new copies before any old file is released. On a nearly full disk a refresh that used to squeeze through may now fail, but it fails with the old programs intact, and I think that is the better trade. Likewise, a process that is killed during the copies can leave several temporary files instead of one. The existing unlink before each creation clears a leftover only when the pid happens to repeat.

The message text needs some attention, since it now arises in two places: when making the temporary file and when renaming it. A small `cannotCreate` helper builds the same "cannot create" line from `errno` for both. It is called before any cleanup, because `unlink` may overwrite `errno`. The reason from `makeFolders` still goes through unchanged, since it fills `error` itself.

The signature of Carry stays the same, and `setup/main.cpp` only checks its result and passes a string for the error, so that caller needs nothing new. The renames follow the order of `plan.programs`, which keeps the order of writing that the opening comment promises. Three comments become false and are corrected: the opening one, which says that a failing step leaves the earlier ones in place, the one in `copyInto`, which names `place`, and the one in Carry, which says that each program's folder is created just before it is placed.

A test should make a plan over an existing set-up, delete the installed `UninstallTarnavel`, and call Carry with `copy` true. It should then get false and find the old contents of the other two programs, with no name containing ".tarnavel-setup-" in either folder. Deleting the file is better than taking away its read permission, because root can read everything. The same steps on a simulator without the add-on should end with no `Tarnavel` folder at all. A third case should let the menu files fail and check that the programs are in place, so that the limit of the guarantee is pinned down too.

@@ -3,8 +3,10 @@
  * disk: it checks the installed programs, resolves the simulator's real path, finds the add-on's
  * folders whatever their letter case, refuses anything but a file or link where a program goes,
  * and fills in the menu files and registration file. Carry then writes in the same order that
- * Plan::Lines lists: programs, menu files, registration. A step that fails leaves the earlier ones
- * in place. Printable keeps the printed paths to one line each.
+ * Plan::Lines lists: programs, menu files, registration. All the programs are made ready before
+ * the first one takes its place, so one that cannot be made changes none of them. A step that
+ * fails after that leaves the earlier ones in place. Printable keeps the printed paths to one line
+ * each.
  */
 #include "setup/placement.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tnv {
 
@@ -67,6 +70,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    struct stat st;
+    while (!folder.empty() && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        folder = fsx::parentFolder(folder);
+    }
+    return missing;
+}
+
 // What is in the way at `path`: nothing, a file or a link (replaced), or something else.
 bool inTheWay(const std::string& path) {
     struct stat st;
@@ -106,35 +120,86 @@
             break;
     }
     ::close(in);
-    // fsync puts the copy on disk before place renames it over the old program.
+    // fsync puts the copy on disk before Staging renames it over the old program.
     return ok && ::fsync(out) == 0;
 }
 
-// A link to (or a copy of) `from` at `to`, made beside it and renamed over what is there, so that
-// a program placed before is never missing or half-copied.
-bool place(const std::string& from, const std::string& to, bool copy, std::string* error) {
-    // The pid keeps the temporary name apart from that of another running set-up. A leftover from
-    // an earlier run with the same pid is removed first, since O_EXCL would refuse it.
-    std::string temp = to + ".tarnavel-setup-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    bool made;
-    if (copy) {
-        // Mode 0755, less the umask, makes the copy executable like the installed program.
-        int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        made = out >= 0 && copyInto(from, out);
-        if (out >= 0 && ::close(out) != 0)
-            made = false;
-    } else {
-        made = ::symlink(from.c_str(), temp.c_str()) == 0;
-    }
-    // rename replaces an existing file or link in one step. On failure, the message carries errno
-    // as the last failing call left it, and the temporary file is removed.
-    if (made && ::rename(temp.c_str(), to.c_str()) == 0)
+// The message for a program that cannot be placed, with errno as the last failing call left it.
+std::string cannotCreate(const std::string& path) {
+    return "cannot create " + path + ": " + std::strerror(errno);
+}
+
+// The programs of one set-up on the way to their places. Each is made beside its place and later
+// renamed over what is there, so that a program placed before is never missing or half-copied.
+// What has not taken its place when the object goes is removed, with the folders made for it.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        for (const Entry& e : waiting_)
+            ::unlink(e.temp.c_str());
+        // rmdir refuses a folder that holds anything, so only empty ones go.
+        for (const std::string& folder : newFolders_)
+            ::rmdir(folder.c_str());
+    }
+
+    // Makes a link to (or a copy of) `from` beside `to`, and the folders it goes in.
+    bool prepare(const std::string& from, const std::string& to, bool copy, std::string* error) {
+        // The missing folders are noted first, so that they are removed even when only some of
+        // them can be made. Later ones go in front, since they may lie inside earlier ones.
+        const std::string folder = fsx::parentFolder(to);
+        const std::vector<std::string> missing = missingFolders(folder);
+        newFolders_.insert(newFolders_.begin(), missing.begin(), missing.end());
+        if (!fsx::makeFolders(folder, 0755, error))
+            return false;
+        // The pid keeps the temporary name apart from that of another running set-up. A leftover
+        // from an earlier run with the same pid is removed first, since O_EXCL would refuse it.
+        std::string temp = to + ".tarnavel-setup-" + std::to_string(::getpid());
+        ::unlink(temp.c_str());
+        bool made;
+        if (copy) {
+            // Mode 0755, less the umask, makes the copy executable like the installed program.
+            int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+            made = out >= 0 && copyInto(from, out);
+            if (out >= 0 && ::close(out) != 0)
+                made = false;
+        } else {
+            made = ::symlink(from.c_str(), temp.c_str()) == 0;
+        }
+        if (!made) {
+            *error = cannotCreate(to);
+            ::unlink(temp.c_str());
+            return false;
+        }
+        waiting_.push_back({std::move(temp), to});
         return true;
-    *error = "cannot create " + to + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-}
+    }
+
+    // Renames the prepared programs into place, in the order they were prepared. rename replaces
+    // an existing file or link in one step. At the first failure, those already renamed stay.
+    bool placeAll(std::string* error) {
+        while (!waiting_.empty()) {
+            const Entry& next = waiting_.front();
+            if (::rename(next.temp.c_str(), next.to.c_str()) != 0) {
+                *error = cannotCreate(next.to);
+                return false;
+            }
+            waiting_.erase(waiting_.begin());
+        }
+        newFolders_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string temp, to;
+    };
+    std::vector<Entry> waiting_;
+    std::vector<std::string> newFolders_; // a folder comes before the one that holds it
+};
 
 } // namespace
 
@@ -212,12 +277,14 @@
 }
 
 bool Carry(const Plan& plan, bool copy, std::string* error) {
-    // Each program's folder is created just before it is placed, and the loop stops at the first
-    // program that fails.
+    // Links and copies that cannot be made show up here, before any program placed earlier has
+    // been replaced.
+    Staging staging;
     for (const Plan::Program& p : plan.programs)
-        if (!fsx::makeFolders(fsx::parentFolder(p.placed), 0755, error) ||
-            !place(p.installed, p.placed, copy, error))
+        if (!staging.prepare(p.installed, p.placed, copy, error))
             return false;
+    if (!staging.placeAll(error))
+        return false;
     if (!simmenu::WriteFiles(plan.menu, error))
         return false;
     // Registration comes last, so a simulator is only listed once its programs and menu are in
